EncodeArgument, DecodeArgument and SplitCommandItems build their results one byte at a time, even though most of a command text is plain characters that pass through unchanged. The encoder also reserves only the length of its input, so a text with many escapes outgrows that reservation while it is being written. In SplitCommandItems the limit for a blank is spelled out a second time, and the quoting rule is buried in nested loops. Please have these functions copy unchanged stretches whole, size the encoder's output correctly up front, and state each rule once. Results and error texts must stay exactly as they are.

The three functions that turn command texts into arguments and items share one habit, which SplitCommandItems has only for quoted items: they look at a byte, decide about it, and append that single byte with push_back. That is correct, but for these inputs it is the long way round. File names, status texts and lists of files consist mostly of letters, digits and a few marks, and every one of those bytes goes through its own append and its own capacity check, although its neighbours are treated in the same way.

EncodeArgument has a second weakness. It reserves text.size() bytes, but every byte outside the kept set, other than a space, becomes three characters. The reservation is therefore right only for a text that needs no escapes. A path such as "a/b c" has five bytes and encodes as "a%2fb+c", which is seven. A text this short probably fits the string's internal buffer anyway, but a long list of paths outgrows the reservation and has to be moved while it is being written.

SplitCommandItems has a readability problem on top of that. IsBlank says that bytes 1 to 32 are blanks, yet the loop for an unquoted item does not use it and compares against 32 again by hand. The two tests agree today, but only because somebody kept them in step. The quoted branch nests a loop, two conditions, a continue and a break to express a short rule: a doubled mark is one mark, and a single mark ends the item.

All of these loops need the same step: starting at a position, take the longest stretch of bytes that pass some test, and move the position behind it. I make that a small helper, TakeWhile, which receives the text, the position by reference, and one of the byte tests. It returns a string_view of the stretch, so the caller appends it in one call and nothing is copied in between. At the end of the text it returns an empty view, which is harmless to append.

I consider a reader class that holds the text and its position, because it would hide the index altogether. I decide against it. The escape handling in DecodeArgument looks ahead with i + 1 and text[i + 1], so it would have to be rewritten for the class as well, and its behaviour is exactly what I want to leave alone. A helper that works on the existing index lets those branches stay as they are.

In the encoder, the loop takes a stretch with KeptAsIs, appends it, and stops if that reaches the end of the text. Otherwise the byte at i is one that KeptAsIs refuses, so only two cases remain: a space becomes '+', and anything else goes into the existing escape branch. The variable c is still an unsigned char there, which matters because the branch shifts it to index the hex digits, and a negative char would give a wrong index for bytes above 127.

For the reservation I add EncodedSize, which counts one character for a kept byte or a space and three for any other byte. This means a second pass over the text with the same cheap test. The alternative is to reserve three times the input length, which avoids that pass but wastes two thirds of the memory for a plain name. The exact count seems the better bargain, and because it asks KeptAsIs itself, the count and the loop cannot disagree about which bytes are escaped. For "a/b c" it gives 1 + 3 + 1 + 1 + 1, which is 7.

In the decoder, the bytes with a meaning of their own are '+' and '%'. A test named StandsForItself accepts every other byte, and the loop copies each such stretch whole. When the stretch ends before the text does, the byte at i is either '+' or '%'. The '+' case is tested first, so the branches that follow are entered only for a '%', just as they are now once the ordinary bytes have been filtered out.

The index has to mean the same thing when those escape branches run. With the input "ab%%c", the present loop appends 'a' and 'b' separately and reaches the first '%' with i equal to 2. The new loop appends "ab" at once and also arrives with i equal to 2. The branch for "%%" then appends one '%' and advances i, the for loop advances it again, and "c" is the next stretch, so both versions produce "ab%c". The positions in the failure texts are probably computed from the same i, and in that case they do not move either.

For the splitter, the unquoted item becomes a stretch under InBareItem, which is defined as neither a blank nor a comma and calls IsBlank for the first half. The only byte for which this differs from the old comparison is zero, since zero is not above 32 but is not a blank either. The comment at IsBlank already says that a zero byte never reaches the test because the text has been cut at it, so the difference cannot show in a result.

The quoted item moves into its own function, TakeQuoted, which starts with the position on the opening mark. Each round steps over one mark and takes everything up to the next one. It then steps over that mark and checks whether another follows directly. If one does, the pair stands for a single mark and the round repeats; if not, the item is finished. A text that ends without a closing mark falls out of the same check, because the position is then at the end, and the rest of the text is the item as before.

Take the text "a ""b"" c",d as an example, with its quotation marks being part of the input. The present loop builds the first item with seven single appends and gets a "b" c, followed by d as the second item. The new function appends the stretches "a ", "b" and " c" whole and adds the two marks between them, and it leaves the position on the comma. The code after the item therefore continues from the same place and yields d next.

The loop condition with maxItems stays as it is, and so does the skipping of blanks after an item, apart from the lambda now going through TakeWhile with IsBlank. This matters because the data connection asks for three items only, while other readers take the whole list. Items are now constructed directly in the vector or moved into it, so the temporary string declared at the top of the loop is no longer needed.

Since nothing is meant to change for a caller, tests should pin the results at the edges of a stretch. Useful cases are an escape as the first and last byte, two escapes in a row, an empty text, an empty quoted item, a doubled mark directly before the end, and a quoted item that is never closed. The existing fuzz check that decoding an encoded text gives back everything before its first zero byte covers the encoder and decoder together, and it is the check I rely on most for bytes above 127.

@@ -19,6 +19,17 @@
   }
 }
 
+// The length of EncodeArgument's result for `text`: three characters for a byte written as %xx, one
+// for any other.
+size_t EncodedSize(std::string_view text) {
+  size_t size = 0;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    size += KeptAsIs(c) || c == ' ' ? 1 : 3;
+  }
+  return size;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,12 +37,42 @@
   return -1;
 }
 
+// In an encoded text every byte but '+' and '%' means itself.
+bool StandsForItself(unsigned char c) { return c != '+' && c != '%'; }
+
 // The text up to (not including) its first zero byte.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Takes the longest stretch of bytes from `at` on that all pass `test`, and moves `at` behind it.
+// The stretch is a view into `text`, and is empty if the first byte fails or the text is at its end.
+std::string_view TakeWhile(std::string_view text, size_t& at, bool (*test)(unsigned char)) {
+  const size_t start = at;
+  while (at < text.size() && test(static_cast<unsigned char>(text[at]))) ++at;
+  return text.substr(start, at - start);
+}
 
 // Bytes 1 to 32 count as blanks. A zero byte never reaches this test, as the text has already been
 // cut at it.
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+
+// An item without quotation marks ends at a blank or a comma.
+bool InBareItem(unsigned char c) { return !IsBlank(c) && c != ','; }
+
+bool IsNotQuote(unsigned char c) { return c != '"'; }
+
+// Takes the quoted item whose opening mark is at `at`, and moves `at` behind its closing mark, or to
+// the end of the text if it has none. A doubled mark stands for one.
+std::string TakeQuoted(std::string_view text, size_t& at) {
+  std::string item;
+  while (true) {
+    // Over the opening mark, or over the second of a doubled one.
+    ++at;
+    item += TakeWhile(text, at, IsNotQuote);
+    if (at < text.size()) ++at;
+    if (at == text.size() || text[at] != '"') return item;
+    item.push_back('"');
+  }
+}
 
 }  // namespace
 
@@ -40,12 +81,13 @@
   // The text ends at its first zero byte, so "ab\0cd" encodes as "ab".
   text = UpToZero(text);
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (KeptAsIs(c)) {
-      out.push_back(ch);
-    } else if (c == ' ') {
+  out.reserve(EncodedSize(text));
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += TakeWhile(text, i, KeptAsIs);
+    if (i == text.size()) break;
+    // The byte that ended the stretch is a space or needs an escape.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -63,11 +105,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
+    out += TakeWhile(text, i, StandsForItself);
+    if (i == text.size()) break;
+    // The byte that ended the stretch is a '+' or a '%'.
+    if (text[i] == '+') {
       out.push_back(' ');
-    } else if (c != '%') {
-      out.push_back(c);
     } else if (i + 1 < text.size() && text[i + 1] == '%') {
       out.push_back('%');
       ++i;
@@ -94,34 +136,18 @@
   std::vector<std::string> items;
   size_t i = 0;
   auto skipBlanks = [&] {
-    while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
+    TakeWhile(text, i, IsBlank);
   };
   skipBlanks();
   // Once maxItems items are taken, the rest of the text is ignored.
   while (i < text.size() && items.size() < maxItems) {
-    std::string item;
     // A quote with no closing mark takes the rest of the text as its item.
     if (text[i] == '"') {
-      // Quoted: up to the next single mark; a doubled mark stands for one.
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            item.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item.push_back(text[i++]);
-      }
+      items.push_back(TakeQuoted(text, i));
     } else {
-      size_t start = i;
-      while (i < text.size() && static_cast<unsigned char>(text[i]) > 32 && text[i] != ',') ++i;
-      item.assign(text.substr(start, i - start));
+      // Empty when a comma stands here, so two commas give an empty item.
+      items.emplace_back(TakeWhile(text, i, InBareItem));
     }
-    items.push_back(std::move(item));
     skipBlanks();
     if (i < text.size() && text[i] == ',') {
       // A comma that is the text's last character adds an empty final item, so "a," yields "a" and
